A NetStream that reaches its end is finished for good. `seek(0)` from an `onStatus` handler on `NetStream.Play.Stop`, the usual way to loop a video, does nothing, and neither does a later seek. Seeking back from the end should resume playback, sending `NetStream.Buffer.Full` again if `NetStream.Buffer.Empty` went out, and honouring a pause made at the end. Seeks made at the end should send `NetStream.Seek.Notify`. Also, once a script calls `close()` or plays another file, status events still due for the earlier playback should not arrive, nor should the new file's `onMetaData` come early.

The root of the looping problem is that `open` carries two meanings. `advanceNetStreams` clears it as soon as `time` reaches `duration`, before it sends any of the three end events. `nsSeek` returns early when `open` is false. So by the time a script hears `NetStream.Play.Stop`, the stream already looks like one that was never played, and the seek is dropped without even a `NetStream.Seek.Notify`.

Take a file of 2 seconds whose handler calls `seek(0)` on `NetStream.Play.Stop`. Today `time` becomes 2, `open` becomes false, `NetStream.Buffer.Flush` goes out, and then `NetStream.Play.Stop`. The handler's seek returns at the `open` test, `NetStream.Buffer.Empty` follows, and the `erase_if` at the end of the function takes the stream off the list. From then on `time` stays at 2, and only another `play()` can bring the stream back.

The second weakness is in the same function. It sends several events in a row through `sendStatus`, and each one can run script that calls `close()` or `play()` on this very stream. Both reset the state in place, but the function carries on with the sequence it began. A handler that closes the stream on `NetStream.Play.Start` still gets `NetStream.Buffer.Full` for a stream it has just closed.

Replacing the file is worse. Suppose the handler answers the first `NetStream.Play.Start` by playing a second file that has metadata. `play()` fills the state with the second file's data and leaves `started` false. Back in `advanceNetStreams`, `NetStream.Buffer.Full` goes out, and then `st->hasMetaData` is read, which now describes the second file. Its `onMetaData` therefore arrives before its own `NetStream.Play.Start`. On the next advance `started` is still false, so the start sequence runs for the second file and delivers the same metadata again.

I want the end to be a position within an open file, so I add an `ended` flag and leave `open` true until `close()` or another `play()`. The alternative is to clear `open` only after the three events are sent. That would let the seek in the `NetStream.Play.Stop` handler past the `open` test, but a replay button pressed a few seconds later would still do nothing. A separate flag covers both cases, and it also gives the sending loop something to compare in order to notice that a handler has seeked away from the end.

For `close()` and `play()`, a flag is not enough, because a handler can replace the file and leave `open` true before and after. I use a counter, `run`, which both calls advance whenever they reset the state. Plain assignment of a fresh `NetStreamState` would set the counter back to zero, so the reset moves into a small helper, `newRun`, that carries the incremented number over. A sequence remembers the number it began with and stops as soon as it differs.

The same number solves the deferred events. `nsSeek` and the failure branch of `nsPlay` hand a lambda to the loader's `later`, and today that lambda sends its event whatever has happened in between. A seek followed by `close()` still yields `NetStream.Seek.Notify`, and a missing file followed at once by a good one still yields `NetStream.Play.StreamNotFound`, which a script would naturally blame on the good one. With the number captured when the event is queued, the lambda can check that it still speaks of the current playback.

In `nsSeek`, resuming depends on where the seek lands. If the clamped target lies before `duration`, `ended` is cleared and the stream goes back on the list. If it lands on the end, the stream stays ended and only the notification is sent. Without that condition, a script that answers `NetStream.Play.Stop` with a seek past the end would get `NetStream.Buffer.Flush` and `NetStream.Play.Stop` again on every advance. A file whose duration is 0 has no position before its end, so it stays ended too.

I keep ended streams off the loader's list, as they are today. The list is a member of the loader, and other code there probably treats it as the set of moving streams, so leaving finished ones in it is a needless risk. The consequence is that a seek back has to enlist the stream again. `nsPlay` already has the search-then-append code for that, so I move it into one function that both use. When the seek happens inside an end handler, the stream is still listed and the search simply finds it.

With the new code, the 2-second example goes like this. `time` reaches 2, `ended` becomes true, and the flush and stop events go out in order. The handler's `seek(0)` sets `time` to 0 and clears `ended`. The sending loop sees the change and stops, so `NetStream.Buffer.Empty` is not sent for a stream that is playing again. The final clean-up keeps the stream, and with a frame interval of 100 ms the next advance moves `time` to 0.1.

A seek that comes after `NetStream.Buffer.Empty` needs one thing more. A player that shows a waiting sign on that event hides it on `NetStream.Buffer.Full`, and a resumed stream would never send the latter, since the start sequence runs only once per file. I therefore record that the buffer was reported empty, just before sending that event so that a seek made inside its handler counts too. The next advance sends `NetStream.Buffer.Full` once and clears the record. It does so before the pause test, which matches the start sequence, where a paused stream gets its events as well.

Keeping `open` true at the end also affects `nsPause`, which tests the same field. Today a pause after the end is ignored. Now it is stored, and a later seek back leaves the stream paused at the new position. That is the better result for a handler that wants to rewind and stop on the first frame, whichever order it makes the two calls in. The code there needs no change, but its comment should say so.

Some things must not move. A stream that nobody touches from a handler still sends start, full, metadata, flush, stop and empty in the same order, and `time` still rests at `duration` afterwards. The state pointer held across handler calls stays usable, because `close()` and `play()` assign into the existing state and do not replace the object. Calling `play()` with no argument returns before the reset, so it does not disturb a running sequence.

Tests should cover a loop through `seek(0)` on `NetStream.Play.Stop`, checking that `time` rises again and that `NetStream.Buffer.Empty` is absent. They should also cover a seek some frames after the end with `NetStream.Buffer.Full` following, a seek past the end that gives only the notification, and a pause at the end followed by a seek. For the second weakness, they should close on `NetStream.Play.Start`, replace the file there and count one `onMetaData` after the second start, and close right after a seek. The order in which the loader runs its deferred work relative to the advance still has to be checked, so no test should fix the order of `NetStream.Seek.Notify` and the resumed `NetStream.Buffer.Full`.

@@ -3,9 +3,13 @@
 // tag's timestamp) and hands that object to onMetaData; the stream's time
 // then runs with the frames, and the status events come as Flash sends
 // them: Play.Start and Buffer.Full once it starts, Seek.Notify for each
-// seek, Buffer.Flush, Play.Stop and Buffer.Empty at the end. Video frames
-// are not decoded (FIXME: pictures for attached Video objects). Events wait
-// for the end of the frame; the Loader advances the streams then.
+// seek, Buffer.Flush, Play.Stop and Buffer.Empty at the end. The file stays
+// open at its end: a seek back plays on from there, with another Buffer.Full
+// when Buffer.Empty was sent. Handlers may close, replace or seek the stream
+// between two events: those that tell of a file closed or replaced since, or
+// of an end that a seek has left, are not sent. Video frames are not decoded
+// (FIXME: pictures for attached Video objects). Events wait for the end of
+// the frame; the Loader advances the streams then.
 
 #include "runtime/Player.h"
 #include "runtime/avm1/Amf.h"
@@ -22,9 +26,12 @@
 namespace {
 
 struct NetStreamState : Object::NativeData {
-    bool open = false;      // a file plays (or is paused)
+    bool open = false;      // a file plays, is paused or stands at its end
     bool paused = false;
     bool started = false;   // Play.Start was sent
+    bool ended = false;     // the end was reached and no seek has left it
+    bool drained = false;   // Buffer.Empty was sent, and no Buffer.Full since
+    uint32_t run = 0;       // counts play() and close(), to tell late events (see newRun)
     double time = 0;        // seconds into the stream
     double duration = 0;    // seconds
     std::vector<uint8_t> metaData; // the AMF0 of the onMetaData tag's argument, if any
@@ -90,6 +97,53 @@
 
 std::vector<Object*>& streams(Vm& vm) { return vm.bridge()->loader().streams; }
 
+// Has the Loader advance the stream from the next frame's end on.
+void enlist(Vm& vm, Object* o)
+{
+    auto& list = streams(vm);
+    if (std::find(list.begin(), list.end(), o) == list.end())
+        list.push_back(o);
+}
+
+// Whether the stream's time moves on, or would if it were not paused.
+bool plays(const NetStreamState* st) { return st && st->open && !st->ended; }
+
+// Back to the state without a file, under a new run number: events still due
+// for the file before are recognised by the old one.
+void newRun(NetStreamState& st)
+{
+    uint32_t run = st.run + 1;
+    st = NetStreamState{};
+    st.run = run;
+}
+
+// Sends status events in order until a handler makes the rest untrue: by
+// play() or close(), or by a seek back from the end. False when one did.
+bool sendStatuses(Vm& vm, Object* o, std::initializer_list<const char*> codes)
+{
+    const NetStreamState* st = nsState(o);
+    const uint32_t run = st->run;
+    const bool ended = st->ended;
+    for (const char* code : codes) {
+        sendStatus(vm, o, "status", code);
+        if (st->run != run || st->ended != ended)
+            return false;
+    }
+    return true;
+}
+
+// Sends a status event at the end of the frame, unless play() or close()
+// comes first. `level` and `code` are literals.
+void sendLater(Vm& vm, Object* o, const char* level, const char* code)
+{
+    Vm* v = &vm;
+    uint32_t run = nsState(o)->run;
+    vm.bridge()->loader().later([v, o, run, level, code] {
+        if (nsState(o)->run == run)
+            sendStatus(*v, o, level, code);
+    });
+}
+
 Value nsCtor(CallInfo& c)
 {
     if (Object* o = c.thisObject()) {
@@ -112,12 +166,11 @@
     NetStreamState* st = nsState(o);
     if (!st || !c.vm.bridge() || !c.count())
         return Value();
-    *st = NetStreamState{};
+    newRun(*st);
     std::string url = c.vm.toString(c.arg(0));
     auto bytes = c.vm.bridge()->loadFile(url);
-    Vm* vm = &c.vm;
     if (!bytes || !readFlv(*bytes, *st)) {
-        c.vm.bridge()->loader().later([vm, o] { sendStatus(*vm, o, "error", "NetStream.Play.StreamNotFound"); });
+        sendLater(c.vm, o, "error", "NetStream.Play.StreamNotFound");
         return Value();
     }
     o->putFlags("bytesLoaded", Value(double(bytes->size())), kDontEnum);
@@ -133,9 +186,7 @@
         }
     }
     st->open = true;
-    auto& list = streams(c.vm);
-    if (std::find(list.begin(), list.end(), o) == list.end())
-        list.push_back(o);
+    enlist(c.vm, o);
     return Value();
 }
 
@@ -144,7 +195,8 @@
     NetStreamState* st = nsState(c.thisObject());
     if (!st || !st->open)
         return Value();
-    // pause() toggles; pause(flag) sets.
+    // pause() toggles; pause(flag) sets. At the end of the file it tells
+    // whether a seek back plays on or stands still.
     st->paused = c.count() && !c.arg(0).isUndefined() ? c.vm.toBoolean(c.arg(0)) : !st->paused;
     return Value();
 }
@@ -157,8 +209,13 @@
         return Value();
     double t = c.vm.toNumber(c.arg(0));
     st->time = std::isfinite(t) ? std::clamp(t, 0.0, st->duration) : 0.0;
-    Vm* vm = &c.vm;
-    c.vm.bridge()->loader().later([vm, o] { sendStatus(*vm, o, "status", "NetStream.Seek.Notify"); });
+    // A seek back from the end plays on; one to the end stays there, so that
+    // the events of the end do not come again.
+    if (st->ended && st->time < st->duration) {
+        st->ended = false;
+        enlist(c.vm, o);
+    }
+    sendLater(c.vm, o, "status", "NetStream.Seek.Notify");
     return Value();
 }
 
@@ -166,7 +223,7 @@
 {
     Object* o = c.thisObject();
     if (NetStreamState* st = nsState(o)) {
-        *st = NetStreamState{};
+        newRun(*st);
         if (c.vm.bridge())
             std::erase(streams(c.vm), o);
     }
@@ -184,33 +241,39 @@
     std::vector<Object*> list = streams(vm);
     for (Object* o : list) {
         NetStreamState* st = nsState(o);
-        if (!st || !st->open)
+        if (!plays(st))
             continue;
         if (!st->started) {
             st->started = true;
-            sendStatus(vm, o, "status", "NetStream.Play.Start");
-            sendStatus(vm, o, "status", "NetStream.Buffer.Full");
-            if (st->hasMetaData) {
+            // After a handler's play() the metadata is the next file's, which
+            // gets it with its own start.
+            if (sendStatuses(vm, o, {"NetStream.Play.Start", "NetStream.Buffer.Full"}) && st->hasMetaData) {
                 AmfReader r(vm, st->metaData);
                 Value meta = r.value();
                 vm.callHandler(o, "onMetaData", std::span<const Value>(&meta, 1));
             }
             continue;
         }
+        if (st->drained) {
+            // A seek has left the end after Buffer.Empty.
+            st->drained = false;
+            if (!sendStatuses(vm, o, {"NetStream.Buffer.Full"}))
+                continue;
+        }
         if (st->paused)
             continue;
         st->time = std::min(st->duration, st->time + elapsedMs / 1000);
         if (st->time >= st->duration) {
-            st->open = false;
-            sendStatus(vm, o, "status", "NetStream.Buffer.Flush");
-            sendStatus(vm, o, "status", "NetStream.Play.Stop");
-            sendStatus(vm, o, "status", "NetStream.Buffer.Empty");
-        }
-    }
-    std::erase_if(streams(vm), [](Object* o) {
-        NetStreamState* st = nsState(o);
-        return !st || !st->open;
-    });
+            // Set before the events: their handlers may seek back to loop.
+            st->ended = true;
+            if (sendStatuses(vm, o, {"NetStream.Buffer.Flush", "NetStream.Play.Stop"})) {
+                st->drained = true;
+                sendStatus(vm, o, "status", "NetStream.Buffer.Empty");
+            }
+        }
+    }
+    // Streams at their end leave the list too; a seek back enlists them again.
+    std::erase_if(streams(vm), [](Object* o) { return !plays(nsState(o)); });
 }
 
 void installNetStream(Vm& vm, Object* g)
